Presets captured with the set-presets button are held in memory, and they reach the settings store only when the whole settings table is next saved. If the program ends before that, the chosen presets are lost. Pressing the button should store the six presets at once, under the keys they already have, without writing any other setting at that moment.

on_setpre_clicked copies the current index of six combo boxes into presets[0] to presets[5] and does nothing more. As its comment says, the values reach the store only when appSettings next runs in save mode. The main window code does call appSettings(1), but the button has no part in when that happens. Setting presets is a deliberate "remember this" action, so a crash or a killed session between the click and the next save silently discards what the user asked to keep.

The shortest solution would be to call appSettings(1) from the slot. I decide against it because any mode other than 0 writes every member of the table, so the button would also store the picker paths, the after-add options and whatever else has changed in the session. The button is about six values, so it should write those six. The slot can open the settings store itself and set just the DEF keys, provided it uses the same store name as appSettings. Otherwise the values would land where loading never looks.

The slot then needs the DEF key names, which today are literals inside the table in appSettings. Typing them a second time would invite a mismatch: if the two lists ever disagreed on order, a language index could be loaded as a transmitter index. I therefore move the six names into one constant array, presetKeys, whose position i belongs to presets[i], and let both the table and the slot use it. The strings and their order stay as they are, so presets that are already stored still load into the same members.

Suppose the store holds DEFlang = 0 and DEFmode = 0, and the user clicks the button with cbLang at index 3 and cbMode at index 2. Under the present lines presets[0] becomes 3 and presets[3] becomes 2, while the store still says 0 for both, so a session that ends there starts again with 0 and 0. Under the new lines the same click also sets DEFlang to 3 and DEFmode to 2. The local SettingsStore goes out of scope when the slot returns, and its underlying QSettings is probably flushed to the file at that point. A box with no selection has index -1. That value is captured today and is now stored as -1, with no special treatment. A later full save writes the same six members again, which is harmless.

A test should put the boxes at distinct indices, call on_setpre_clicked, and read the six DEF keys from a fresh SettingsStore without calling appSettings(1). Distinct indices matter because they expose swapped keys. It should also change an unrelated member such as clearAfterAdd before the click and check that the stored INTclear keeps its old value. Finally, loading with appSettings(0) in a second window should give the same presets array. The comment above the slot has to change as well, since it describes the delay that goes away.

@@ -28,6 +28,12 @@
     return box->itemData(index, Qt::UserRole).toString();
 }
 
+// The keys of MainWindow::presets, in the order of that array: presetKeys[i] stores presets[i].
+// The settings table and on_setpre_clicked both take the names from here.
+constexpr std::array<const char*, 6> presetKeys{{
+    "DEFlang", "DEFto", "DEFfrom", "DEFmode", "DEFtx", "DEFfor",
+}};
+
 } // namespace
 
 // Mode 0 loads every entry of the table into its member; any other mode writes every member to the
@@ -47,12 +53,12 @@
         {"INTfor", &forIndex, nullptr},
         {"INTclear", &clearAfterAdd, nullptr},
         {"INTpreset", &presetAfterAdd, nullptr},
-        {"DEFlang", &presets[0], nullptr},
-        {"DEFto", &presets[1], nullptr},
-        {"DEFfrom", &presets[2], nullptr},
-        {"DEFmode", &presets[3], nullptr},
-        {"DEFtx", &presets[4], nullptr},
-        {"DEFfor", &presets[5], nullptr},
+        {presetKeys[0], &presets[0], nullptr},
+        {presetKeys[1], &presets[1], nullptr},
+        {presetKeys[2], &presets[2], nullptr},
+        {presetKeys[3], &presets[3], nullptr},
+        {presetKeys[4], &presets[4], nullptr},
+        {presetKeys[5], &presets[5], nullptr},
         {"QSFpath", nullptr, &pickerPath},
         {"QSFfile", nullptr, &pickerFile},
         {"QSFfilt", nullptr, &pickerFilter},
@@ -109,7 +115,8 @@
     ui->cbMode->setCurrentIndex(presets[3]);
 }
 
-// The captured presets reach the store only when appSettings next runs in save mode.
+// Captures the presets and stores them at once, so that they outlast a session that ends without
+// a save. Only the preset keys are written; the other settings wait for appSettings in save mode.
 void MainWindow::on_setpre_clicked()
 {
     presets[0] = ui->cbLang->currentIndex();
@@ -118,6 +125,13 @@
     presets[3] = ui->cbMode->currentIndex();
     presets[4] = ui->cbTx->currentIndex();
     presets[5] = ui->cbFor->currentIndex();
+
+    // The same store that appSettings loads from.
+    SettingsStore settings(QStringLiteral("Ledra"));
+    for (std::size_t i = 0; i < presetKeys.size(); ++i) {
+        const QString key = QLatin1String(presetKeys[i]);
+        settings.setValue(key, presets[i]);
+    }
 }
 
 // Each box slot keeps both the code, which is read from the box, and the index, which is what
